The tests for malformed validator files can pass without testing anything. A read gives nullopt for a missing file as well as for a rejected one, and the malformed-text test never checks that its file reached the disk. A failed write or a misspelled name would therefore look like a correct rejection. The folder and FIFO checks share the ambiguity. Each of these rejections should count only if the file was really there, and if a well-formed file under the same name is then read back correctly. The rejected inputs stay the same, and the validator code is not affected.

The weakness is in what a nullopt proves. read_part_validator gives nullopt when the validator file is missing, when it is not a regular file, and when its text is not what a write leaves. AnythingElseReadsAsNone and ThingsThatAreNotAFileReadAsNoneWithoutWaiting are about the last two reasons, yet their read checks would accept the first one just as happily.

In AnythingElseReadsAsNone this is more than a theoretical ambiguity. The loop writes row.text through a temporary std::ofstream and never looks at the stream's state. If the stream cannot open the file, the insertion writes nothing and throws nothing, because stream exceptions are off by default. The read then finds no file, returns nullopt, and the row passes.

The row "a size with a sign" shows it. Its text is a quoted v, a line break, +1500 and another line break. When the file is written, nullopt means that the plus sign was refused. When the write fails, the same nullopt means only that there was nothing to read. The present EXPECT_EQ gives the same green result in both situations, so the row can stop testing the sign without anyone noticing.

Names have the same problem. The fixture is spelled "p.part.validator" and the read is given "p.part", and the two have to agree by hand. If the fixture were misspelled as "p.validator", all ten rows would still pass. The folder and FIFO cases also spell the file name separately from the part name, so a slip there would be equally silent.

The first step is to make the fixture write checked. test_support::write_file already does this: it creates or replaces a file with the given bytes, fails the test when it cannot, and returns false. I wrap it in ASSERT_TRUE, because a read after a failed write has nothing useful to say. Since it takes the bytes as they are, the line breaks and the carriage return still arrive as listed. The comment about binary mode and the closing stream goes away together with the stream.

A checked write is not enough by itself, because it says nothing about whether the reader looks at that name. I want a positive counterpart for each rejection: remove the rejected entry, put a well-formed file in its place under the same name, and expect the value back. If the nullopt came from the name or the folder rather than from the content, this second read fails too, and the test reports it.

All the rejections need that sequence, so I put it in one helper, expect_reads_once_replaced. It derives the file name from the part path by appending ".validator". I prefer that to calling common::part_validator_path, because the name should be pinned independently of the function that the reader probably uses as well. The helper adds a trace with the file name, so a failure in the folder case can be told from one in the FIFO case.

The removal does useful work as well. fs::remove returns true only if it removed something, so asserting on it proves that the rejected entry was still present after the read. With the misspelled "p.validator", nothing exists at "p.part.validator", fs::remove returns false, and the test fails at that point. The same call deals with the text file, the empty directory and the FIFO, so the helper needs no special case for any of them.

For the malformed texts I considered using one fixed well-formed text for the whole table. It would catch a wrong name, but a text close to the rejected one says more, because it also shows which difference matters. So each row gets a mended text and the value that this text reads as. "no size line" holds the validator and one line break, and its mended text has one more line break, which is the valid form for an unknown size.

The size row gains the most from this. The text with 18446744073709551616 must still give nullopt, as it does under the present lines. After that, the same file holds 18446744073709551615, one less, and must read back as that exact total. A reader that refused every twenty-digit number would pass the present row, but it would fail the new second check. The two reads together pin the boundary from both sides.

The "too long" row needs some care. Its 5000 characters are rejected for their length, but the header does not state the limit, and I do not want to invent one in a test. Its mended text is therefore a single v followed by the same two line breaks, which reads as validator v with an unknown total. That shows that an unquoted run of v characters is acceptable in itself, and it claims nothing about where the limit lies.

For the folder and the FIFO, the replacement is an ordinary text with size 1500. I also assert the result of fs::create_directory, which is true when the directory is new, as it should be in a fresh TempDir. The existing mkfifo assertion stays, and so does the requirement that the read does not wait for a writer. Replacing the FIFO happens only after its read has returned, so the helper never opens the FIFO itself: it unlinks it and then creates a regular file.

No existing rejection is dropped, and no expected result becomes looser. The new expectations rest on the documented format, which is the validator on the first line and the decimal total, or nothing, on the second. Only small things change around the tests: the fstream include gives way to ostream, which PrintTo needs for its stream parameter, and the comment at the top says that a rejected file is followed by a well-formed one.

@@ -2,8 +2,10 @@
  * Round-trips a part file's validator record through the real file system and pins down its exact
  * bytes. A write puts the validator text on one line and the size on the next, in a sibling file
  * named after the part file plus ".validator"; a read gives the same value back, or nullopt when
- * that file is missing or malformed. Failed writes are checked by error kind and message. Each
- * test works in temporary directories, so nothing carries over between tests.
+ * that file is missing or malformed. After a read turns a file down, a well-formed one takes its
+ * place and has to read back, so a missing file cannot pass for a malformed one. Failed writes
+ * are checked by error kind and message. Each test works in temporary directories, so nothing
+ * carries over between tests.
  */
 #include "common/part_validator.h"
 
@@ -11,7 +13,7 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <ostream>
 
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
@@ -29,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using common::PartValidator;
+
+// A missing file reads as nullopt too, so a nullopt alone does not show that the reader found the
+// file and turned it down. Call this after such a read: it replaces what lies beside `part` with
+// the well-formed `text` under the same name and expects `value` back.
+void expect_reads_once_replaced(const fs::path& part, const std::string& text, const PartValidator& value) {
+  // Spelled out here rather than taken from part_validator_path, so the name is pinned as well.
+  fs::path file = part;
+  file += ".validator";
+  SCOPED_TRACE("replacing " + file.string());
+  // False when nothing was there, and then the read before had nothing to turn down.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(test_support::write_file(file, text));
+  EXPECT_EQ(common::read_part_validator(part), value);
+}
 
 TEST(PartValidator, WrittenAsTwoLinesAndReadBack) {
   struct Row {
@@ -68,39 +84,50 @@
   struct Row {
     const char* name;
     std::string text;
+    std::string mended;   // a well-formed text close to it
+    PartValidator value;  // what the mended text reads as
   };
   // Most rows break one rule of the format. "no size line" differs from a valid unknown size by
   // one line break, and the size beyond 64 bits is one more than the largest accepted. The
   // 5000-character row is otherwise well formed, so only its length can rule it out.
   const Row rows[] = {
-      {"empty", ""},
-      {"no line break", "\"v\""},
-      {"no size line", "\"v\"\n"},
-      {"empty validator", "\n1500\n"},
-      {"a size with a sign", "\"v\"\n+1500\n"},
-      {"a size with a space", "\"v\"\n1500 \n"},
-      {"a size beyond 64 bits", "\"v\"\n18446744073709551616\n"},
-      {"a third line", "\"v\"\n1500\nmore\n"},
-      {"a carriage return", "\"v\"\r\n1500\n"},
-      {"too long", std::string(5000, 'v') + "\n\n"},
+      {"empty", "", "\"v\"\n\n", {"\"v\"", std::nullopt}},
+      {"no line break", "\"v\"", "\"v\"\n\n", {"\"v\"", std::nullopt}},
+      {"no size line", "\"v\"\n", "\"v\"\n\n", {"\"v\"", std::nullopt}},
+      {"empty validator", "\n1500\n", "\"v\"\n1500\n", {"\"v\"", 1500}},
+      {"a size with a sign", "\"v\"\n+1500\n", "\"v\"\n1500\n", {"\"v\"", 1500}},
+      {"a size with a space", "\"v\"\n1500 \n", "\"v\"\n1500\n", {"\"v\"", 1500}},
+      {"a size beyond 64 bits",
+       "\"v\"\n18446744073709551616\n",
+       "\"v\"\n18446744073709551615\n",
+       {"\"v\"", 18446744073709551615u}},
+      {"a third line", "\"v\"\n1500\nmore\n", "\"v\"\n1500\n", {"\"v\"", 1500}},
+      {"a carriage return", "\"v\"\r\n1500\n", "\"v\"\n1500\n", {"\"v\"", 1500}},
+      {"too long", std::string(5000, 'v') + "\n\n", "v\n\n", {"v", std::nullopt}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TempDir dir;
-    // Binary mode keeps the bytes as listed, and the temporary stream closes at the end of the
-    // statement, so the text is on disk before the read.
-    std::ofstream(dir / "p.part.validator", std::ios::binary) << row.text;
+    // Stops here if the text did not reach the disk, since the read would then give nullopt for
+    // a missing file.
+    ASSERT_TRUE(test_support::write_file(dir / "p.part.validator", row.text));
     EXPECT_EQ(common::read_part_validator(dir / "p.part"), std::nullopt);
+    expect_reads_once_replaced(dir / "p.part", row.mended, row.value);
   }
 }
 
 TEST(PartValidator, ThingsThatAreNotAFileReadAsNoneWithoutWaiting) {
   test_support::TempDir dir;
-  fs::create_directory(dir / "folder.part.validator");
+  // The regular file that takes the place of each of them afterwards, and its value.
+  const std::string text = "\"v\"\n1500\n";
+  const PartValidator value{"\"v\"", 1500};
+  ASSERT_TRUE(fs::create_directory(dir / "folder.part.validator"));
   EXPECT_EQ(common::read_part_validator(dir / "folder.part"), std::nullopt);
+  expect_reads_once_replaced(dir / "folder.part", text, value);
   // A FIFO with no writer: opening it must not wait for one.
   ASSERT_EQ(::mkfifo((dir / "fifo.part.validator").c_str(), 0600), 0);
   EXPECT_EQ(common::read_part_validator(dir / "fifo.part"), std::nullopt);
+  expect_reads_once_replaced(dir / "fifo.part", text, value);
 }
 
 TEST(PartValidator, WrongInputIsRefusedWithItsKind) {
